The log that explains what happened to a player's saved progress leaves out things its reader needs. When the game starts from the backup, repairs made while reading that backup go unmentioned. When an unreadable save file cannot be moved aside, the log does not say that no save is written at start, or that a later save will try to replace the file. A save that finds an unreadable file, or merges in a record that needed repairs, is silent about it too. Please have the log text cover these cases, and keep the existing lines worded as they are.

The log is where someone learns why a player's hints or levels look different after a start, so its text has to cover the cases where data was altered or is about to be replaced. Load already does this for the main save file: when r.notes is not empty, it joins the phrases with a comma and writes "Save file read with repairs: " followed by them. That is the right kind of message, but it covers only one of the places where a save record is read.

The first gap is the backup. When the main file is not Loaded and the backup is, Load writes line plus "; starting from the backup" and copies saved.record into r.record. It does not look at saved.notes. SaveLoadResult documents notes as what the reading put right, and readBackup returns that same type, so a backup with out-of-range values probably carries notes just as the main file does. The later repairs message sits under a check that r.status is Loaded, and the recovery deliberately leaves that status alone, so those notes are lost.

Take a main file whose r.reason is "truncated" and whose r.movedTo is "X", and a backup whose notes are "hints raised" and "extra member". These phrases are my own, just to trace the code. Today the log gets "Save file unreadable (truncated), moved to X; starting from the backup" and no mention of either repair. With the change, that line stays exactly as it is and is followed by "Save backup read with repairs: hints raised, extra member".

The second gap is at the end of Load. If the file is Bad and movedTo is empty, keptInPlace is true and Save is skipped. The existing comment explains this to a programmer, but the log says only that the file could not be moved aside. A reader cannot tell that nothing was written at start, nor that the protection is limited to this moment, because a later Save does not consult keptInPlace. Someone who wants to rescue the file by hand needs to know that before playing on.

So that branch gets its own sentence: no save is written at start, the unreadable file stays as it is, and the next save will try to replace it. I say "try" because whatever prevented the move may also prevent the replacement. Whether Save runs does not change: Bad with an empty movedTo still skips it, any other status except Loaded still calls it, and Loaded does neither. Since keptInPlace implies Bad, testing it first and putting the Loaded check in the else branch is equivalent to the present condition.

The third gap is in Save. It peeks at the file under the lock, but acts on the result only when the status is Loaded and the record differs from synced_. A Bad result falls through without a word, although disk.reason says what is wrong. With a reason of "not a save record", the present lines log nothing about it, while the new ones write "Save file unreadable (not a save record), trying to replace it". This also completes the story begun by the message at start, because the log then shows when the replacement is attempted.

In the same place, a record from another instance can be merged in after its reading needed repairs, and disk.notes is ignored there as well. I report those notes only inside the merge branch. Reporting them on any non-empty notes would be simpler, but game code calls Save after things as small as earning one pickup. If Load has just read a repaired file, synced_ holds the same repaired record, so the first Save after it would only repeat the message that Load already wrote. Comparing records avoids that repetition. The price is that a file with different repairs but an identical record goes unmentioned, which I accept because nothing is taken from it.

Three places now need the same sentence with a different subject, so I build it in one small file-local function that takes the subject and the notes. Copying the joining loop twice would let the separators and wording drift apart. Another option is to append the repairs to the "starting from the backup" line, but that would change a line that tests or people may match on. A separate line leaves the existing text intact and gives the backup the same form as the main file. The main file's own message comes out character for character as before.

None of this touches the stored record, the merge or the order of reading and writing. The comment above Load says that it logs which source was used, so it should also mention repairs and a file left in place. No header change is needed, since reason and notes are already part of SaveLoadResult.

Tests should pin down the backup case with notes, and the same case without notes, where no repairs line may appear. For a file that cannot be moved, a test should check that the new sentence is logged and that the file is still unchanged after Load. For Save, one test should place bad bytes at the path after Load and expect the unreadable line, and another should load a repaired file, save once, and expect its repairs line only a single time.

@@ -33,7 +33,20 @@
   Load();
 }
 
-// Tries the save file, then the backup, then the defaults, and logs which one was used.
+namespace {
+
+// The log line for a record that was whole but needed putting right: what was read, then each
+// repair. Load and Save share it, so the save file and the backup are reported in the same words.
+std::string repairsLine(const std::string& what, const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const auto& n : notes) joined += (joined.empty() ? "" : ", ") + n;
+  return what + " read with repairs: " + joined;
+}
+
+}  // namespace
+
+// Tries the save file, then the backup, then the defaults, and logs which one was used, what was
+// repaired in reading it, and whether an unreadable save file had to stay where it is.
 void Settings::Load() {
   const std::string path = savePath(engine().dataPath), backup = backupPath(engine().dataPath);
   removeStaleSaveTemporaries(backup);
@@ -48,6 +61,8 @@
                                  (r.movedTo.empty() ? std::string("could not move it aside") : "moved to " + r.movedTo);
     if (saved.status == SaveLoadStatus::Loaded) {
       engine().log.write(line + "; starting from the backup");
+      // The status below stays other than Loaded, so the backup's repairs have to be told here.
+      if (!saved.notes.empty()) engine().log.write(repairsLine("Save backup", saved.notes));
       // Only the record is replaced. The status stays as it was, which makes the end of this
       // method write the recovered data back as a new save file.
       r.record = saved.record;
@@ -66,11 +81,7 @@
   }
   if (r.status == SaveLoadStatus::Loaded) {
     engine().log.write("Exist Save File");
-    if (!r.notes.empty()) {
-      std::string joined;
-      for (const auto& n : r.notes) joined += (joined.empty() ? "" : ", ") + n;
-      engine().log.write("Save file read with repairs: " + joined);
-    }
+    if (!r.notes.empty()) engine().log.write(repairsLine("Save file", r.notes));
   } else if (!fromBackup) {
     r.record = defaultSaveData();
   }
@@ -80,7 +91,15 @@
   synced_ = record();
   // A bad file that could not be moved aside is left alone rather than overwritten.
   bool keptInPlace = r.status == SaveLoadStatus::Bad && r.movedTo.empty();
-  if (r.status != SaveLoadStatus::Loaded && !keptInPlace) Save();
+  if (keptInPlace) {
+    // This holds for the start only: a later Save does not spare the file, so whoever wants to
+    // rescue it has to be told now.
+    engine().log.write(
+        "No save written at start, to leave the unreadable save file as it is; "
+        "the next save will try to replace it");
+  } else if (r.status != SaveLoadStatus::Loaded) {
+    Save();
+  }
 }
 
 void Settings::apply(const CorvaleData& data) {
@@ -110,7 +129,14 @@
   // The lock is held until the method returns, so reading, merging, writing and refreshing the
   // backup form one step for other instances that take it.
   CorvaleData data = record();
-  if (SaveLoadResult disk = peekSaveFile(path); disk.status == SaveLoadStatus::Loaded && disk.record != synced_) {
+  SaveLoadResult disk = peekSaveFile(path);
+  if (disk.status == SaveLoadStatus::Bad) {
+    // There is no record to merge, and the write below is meant to take the file's place.
+    engine().log.write("Save file unreadable (" + disk.reason + "), trying to replace it");
+  } else if (disk.status == SaveLoadStatus::Loaded && disk.record != synced_) {
+    // Only a record that is merged in has its repairs told. A repaired file that Load has just
+    // read gives the same record as synced_, so its repairs are not told a second time.
+    if (!disk.notes.empty()) engine().log.write(repairsLine("Save file", disk.notes));
     data = mergeSaves(disk.record, synced_, data);
     // The comparison needs the fields as they were before the merge, so it has to stand ahead of
     // apply.
